Someone who edits the settings file by hand cannot write a switch as ShowGrid=on or a number as 0xFF. GetInt answers the caller's default for such text, as if the entry were missing, and gives no hint why. GetInt should understand true/false, yes/no and on/off, and hexadecimal numbers of up to eight digits written as 0xFF or, as a registry export has them, dword:000000ff, whatever the letter case. When the program writes back the number such an entry already stands for, the person's spelling should stay. Numbers understood today must read as they do now, and other text must still give the default.

GetInt looks the value up, calls toInt on the QVariant and returns the number when ok is true, otherwise defaultValue. toInt reads the text of a string value as a decimal number. The word on, the word true and the text 0xFF all leave ok false, so the caller gets its default exactly as it does for a missing entry.

That is a poor fit for a file a person can open in an editor. An INI file invites ShowGrid=on, and QSettings itself stores a bool as the text true or false, so those words are ordinary in such files. Hexadecimal is the usual way to write a colour or a set of flags. The store also stands in for the registry, whose exported files write an integer as dword: followed by hexadecimal digits.

Take ShowGrid=off with a caller whose default is 1. Today toInt fails on off, so GetInt returns 1, and the person who switched the grid off still sees it. With the new reading the same call returns 0. For 0xFF and a default of 7, the present answer is 7 and the new one is 255.

Reading alone is only half of it, because WriteInt has the matching gap. It compares old.toString() with QString::number(value), so on held in the file differs from "1" and a change is queued. A program that writes its settings as it ends would therefore turn on into 1 at the first save, even though nothing was switched.

The needless change can also do harm beyond the spelling. A queued change is meant to be written to the file, so it probably wins over what another run saved for the same key in the meantime. If this run merely writes back the 1 it read from on, it has changed nothing and should have nothing to replay. Leaving the entry alone avoids that as well.

I put the recognition into one function, WrittenNumber, and let both GetInt and WriteInt ask it. If each had its own idea of the accepted forms, a word could be readable but still rewritten, or kept although it reads as something else. The function answers a std::optional<int>, so unrecognised text is distinct from a recognised 0, which matters because off and false are both 0.

In GetInt, toInt still goes first and WrittenNumber is asked only when it fails. Whatever toInt accepts now therefore keeps its answer, including the stored -1 that comes back as 4294967295. The alternative of parsing every value with my own code would risk small differences in plain decimal text, and nothing here calls for that.

In WriteInt, the existing text comparison also stays as the first test, so a "5" held as a string still equals the number 5. I considered comparing the number GetInt would answer instead, which is shorter. But that would also start keeping decimal spellings such as 05, which are replaced by 5 today. Only the new forms need the new rule, so only they get it.

The words are matched after trimmed and toLower, so On and TRUE count too. I keep the table to three pairs that are plain opposites with obvious numbers. A word outside it, such as maybe, still gives the default, because guessing at a person's meaning is worse than falling back.

For hexadecimal I accept one to eight digits after the prefix, which is the 32 bits of a registry number. So 0xFFFFFFFF becomes -1 as an int and 4294967295 as the UINT that GetInt returns, in line with how a stored -1 behaves. Nine digits, or a prefix with no digits, are not a number and give the default. I check the digits one by one before calling toUInt, because toUInt in base 16 would also accept a sign or a second 0x.

Only a value held as a QString is considered. A binary value whose bytes happen to spell on is data, not a word somebody typed, and WriteInt should go on replacing it with a number. An invalid QVariant fails the same type check, so a missing entry gets std::nullopt, which never equals the value, and WriteInt queues the write as before.

One consequence should be plain to callers. After WriteInt writes 1 over an entry holding on, GetString on that entry answers on rather than 1. I think that is right, since the entry was not changed and GetInt answers 1. Writing a different number still stores it in plain decimal: on followed by WriteInt with 0 becomes 0, not off, because keeping a style across real changes would be more machinery than the need justifies.

Nothing has to change for existing callers. The application's profile functions pass straight through to GetInt and WriteInt, so they gain the new forms with the same signatures. A number written and saved must still be what a fresh store reads, and this holds when the write is skipped, because the skip happens only when the kept text reads as that same number. The only support needed is the optional header and a sentence in the file's opening comment.

Tests should write a file with each of the six words and both prefixes, and check the numbers against a default that differs from them. They should also pin that maybe, 0x, 0x123456789 and 0x-1 give the default. For writing, ShowGrid=on followed by WriteInt with 1 and a save should leave the text on in the file, while WriteInt with 0 should store 0. A last case should check that a binary value spelling on still gives the default and is replaced by WriteInt.

@@ -5,6 +5,9 @@
  * afresh, replays the edits on that text and puts the result in place, after which they are part
  * of m_values. Once m_strProblem is set, a save of pending edits fails without touching the file,
  * while the edits still read back from memory.
+ *
+ * A person may edit the file by hand, so a number is also read from a word for a switch (on, off ...)
+ * and from hexadecimal text. Such text stays as it was written until a different number is set.
  */
 #include "platform/sys/CSettingsStore.h"
 #include "platform/sys/CLockFile.h"
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -81,6 +85,57 @@
 // A value as GetString answers it.
 QByteArray AsText(const QVariant& value) { return value.toString().toUtf8(); }
 
+// The words a switch may be set with by hand, in lower case, and the number each stands for.
+// QSettings writes a bool as the first two.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    { "true", 1 },
+    { "false", 0 },
+    { "yes", 1 },
+    { "no", 0 },
+    { "on", 1 },
+    { "off", 0 },
+};
+
+// What stands before hexadecimal digits: as in C, and as in a file exported from the registry.
+constexpr const char* kHexPrefixes[] = { "0x", "dword:" };
+
+// The number of one to eight hexadecimal digits in lower case. They are the 32 bits of a registry
+// number, so "ffffffff" is -1.
+std::optional<int> HexNumber(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    // Checked one by one, since toUInt would also take a sign or a second "0x".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit))
+            return std::nullopt;
+    }
+    return int(digits.toUInt(nullptr, 16));
+}
+
+// The number of a text in one of the forms above, in capitals or not and with or without spaces
+// around it; none for any other text. A binary value is data, even when its bytes spell a word.
+std::optional<int> WrittenNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed().toLower();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (text == QLatin1String(known.word))
+            return known.number;
+    }
+    for (const char* prefix : kHexPrefixes) {
+        if (text.startsWith(QLatin1String(prefix)))
+            return HexNumber(text.mid(qsizetype(std::strlen(prefix))));
+    }
+    return std::nullopt;
+}
+
 constexpr char kNotRead[] = "cannot be read, so the program goes on with its default settings and saves none";
 // The file was read: its values are edited on a copy, and that is what failed.
 constexpr char kNotCopied[]
@@ -143,10 +198,13 @@
 {
     QVariant value = Value(Key(section, entry));
     bool ok = false;
-    int number = value.toInt(&ok);
-    // A missing value or text that is no number gives the default. The result is unsigned, so a
-    // stored -1 comes back as 4294967295.
-    return UINT(ok ? number : defaultValue);
+    const int number = value.toInt(&ok);
+    // The result is unsigned, so a stored -1 comes back as 4294967295.
+    if (ok)
+        return UINT(number);
+    // Asked only now, so that whatever toInt takes keeps its answer. A missing value, or text that
+    // is no number in these forms either, gives the default.
+    return UINT(WrittenNumber(value).value_or(defaultValue));
 }
 
 CString CSettingsStore::GetString(const char* section, const char* entry, const char* defaultValue) const
@@ -173,8 +231,13 @@
     const QString key = Key(section, entry);
     const QVariant old = Value(key);
     // Compared as text, so that a "5" held as a string equals the number 5 and queues no edit.
-    if (!old.isValid() || old.toString() != QString::number(value))
-        Set(key, value);
+    if (old.isValid() && old.toString() == QString::number(value))
+        return TRUE;
+    // An "on" or "0x1" that GetInt answers as this number is no change either: it keeps the form the
+    // person gave it. A different number is stored in plain decimal.
+    if (WrittenNumber(old) == value)
+        return TRUE;
+    Set(key, value);
     return TRUE;
 }
 
